With the chart focused, the keyboard moves the read-out cursor one record at a time or straight to the first or last record, with nothing in between. In a long log that makes reading by keyboard impractical. Page Up and Page Down should move the cursor back and forward by a tenth of the view, at least one record. Up and Down should go to the previous and next place of interest: a marker, the first record after a gap in time, or the start of a joined log. If that place is outside the view, show it with its surroundings. The present keys keep their behaviour.

The chart decides which keys belong to it in one condition, `ours`, inside the `ShortcutOverride` and `KeyPress` case. It accepts A, B, Left, Right, Home and End. Any other key leaves the switch at `if (!ours) break;`, so Page Up, Page Down, Up and Down never reach `HandleKey` from there. The cursor does not react to them at all.

`HandleKey` then turns the four movement keys into a target record. Home gives 0, End gives `n - 1`, and Left and Right give a neighbour of `from`, held inside the data. So the steps on offer are one record or the whole log. The need comes from that choice of steps, because a log can hold far more records than the plot has pixel columns, and there one press of Right may not move the cursor visibly.

A concrete case is a log of 100000 records with the view on 2000 to 12000 and the cursor on 7000. Today Right gives 7001 and End gives 99999, while Page Down does nothing to the cursor. Reaching record 8000 takes a thousand presses of Right. With a step of a tenth of the view, which is 1000 records here, Page Down gives 8000 in one press, and Page Up from 7000 gives 6000.

I tie the page step to the view and not to a fixed number of records. A fixed step of 100 would be invisible in a view of a million records and would leap out of a view of twenty. `PageStep` divides the size of the X range by `kPageSteps`, rounds the result and never goes below one record. A view spanning 3 would otherwise round to a step of 0, and the key would appear dead; with the lower bound it moves one record.

The second need is to reach the records that a reader actually looks for. The data set already lists the records before which the time jumps, in `Gaps`, and the first record of each joined log, in `Parts`. The readout holds the two markers. Up and Down can therefore search what already exists, and no new state is needed. Up goes to the earlier place and Down to the later one, as in a list.

Two numberings meet in that search. The markers are points counted from the chart's first record, whereas `Gaps` and `Parts` hold records of the whole set. A chart can show a stretch that starts later, so `NextLandmark` subtracts `data.first` from a gap or log start before comparing. If the stretch starts at record 50000, a gap at 60000 becomes point 10000. A gap at 50000 or earlier is skipped, since point 0 is just the left end and Home already goes there. Points at or beyond `data.count` are skipped too.

The search is a plain pass over the candidates that keeps the nearest one strictly before or strictly after `from`. The strict comparison matters, because otherwise a second press of Down would find the landmark the cursor already stands on and never leave it. I prefer the pass to a binary search because the markers are in no order, and the lists of gaps and logs are probably short. Building and sorting a merged list for one key press would gain nothing.

If no landmark lies on the chosen side, `NextLandmark` returns `from` itself. The call to `MoveCursor` still follows, so the key shows the cursor at its place just as Left does at record 0. I do not fall back to the first or last record, because a reader could then mistake the end of the log for a gap.

The view needs its own treatment for landmarks. `HandleKey` finishes with `MoveCursor(to, true)`, whose second argument keeps the cursor in view, probably by moving the range just far enough to include it. That suits small steps, but a gap that lands on the right edge hides everything after it. So when the landmark is outside the present range, I first ask `setRange_` for a range of the same size with the landmark in its middle. A landmark already in view leaves the range alone.

`Centred` also has to respect the ends of the data. With the view on 2000 to 12000 and gaps at 40000 and 99000, Down from 7000 goes to 40000 and the view becomes 35000 to 45000. Down again goes to 99000. The exact middle would start the view at 94000 and run past the last record, so the lower end is held at 89999 and the view is 89999 to 99999. Up towards a marker at 3000 would want a start of -2000 and gets 0, so the view is 0 to 10000.

The page keys keep the simpler treatment. They move a tenth of the view, so the surroundings stay on screen, and a jump to the middle on every fifth press or so would make the plot hard to follow. Near the ends the step is cut to what is left. From record 400 with a step of 1000, Page Up gives 0, and the subtraction cannot wrap below zero because `std::min(from, PageStep(view))` is taken first. Page Down does the same with `last - from`.

The accepted keys become ten, and spelling them out in the middle of the event switch would be hard to read, so `IsChartKey` names them. The modifier check above it stays as it is, so a combination with Ctrl, Alt or Meta still leaves the switch before the key is tested. In `HandleKey` the chain of four conditions would grow to eight, and a `switch` reads better. Home, End, Left and Right keep the same expressions for their targets.

The new keys are also claimed on `ShortcutOverride`, like the present ones, so with the plot focused they win over a window shortcut on the same key. I think that is right for a focused chart, but it still has to be checked that the chart or its windows do not already use Up, Down or the page keys for something else on the plot. Both `setRange_` and the existing member functions keep their signatures, so code that creates the readout needs no change.

A test should send the keys to the focused plot and read `Cursor()`. It should pin down a page step in a wide view, a step of one record in a very narrow view, and the stop at both ends. For landmarks it should cover a marker, a gap and a log start, two presses in a row, a side without any landmark, and a chart whose stretch starts past record 0. One case should check that the range is centred for a distant gap and untouched for one in view.

@@ -28,6 +28,7 @@
 constexpr int kDotRadius = 3;    // the marks on the described points
 constexpr int kDiffDigits = 10;  // significant digits of a difference where the log's decimals are unknown
 constexpr int kRateDecimals = 2;  // a rate per minute has this many decimals more than its values
+constexpr int kPageSteps = 10;    // Page Up and Page Down cross the view in this many steps
 const QColor kCursorColour(40, 40, 40);
 const QColor kMarkerColour(0, 0, 160);
 
@@ -46,6 +47,20 @@
 NumberStyle DifferenceStyle(const TrendDataSet& set, int s) { return DifferenceStyle(set.Decimals[s]); }
 NumberStyle RateStyle(const TrendDataSet& set, int s) {
   return NumberStyle::Fixed(std::max(0, set.Decimals[s]) + kRateDecimals);
+}
+
+// How many records Page Up and Page Down move the cursor: a share of the
+// view, one record at least.
+std::size_t PageStep(const QCPRange& view) {
+  return std::size_t(std::max(1.0, std::round(view.size() / kPageSteps)));
+}
+
+// A range as wide as view with the point in its middle, or as near to the
+// middle as the ends of the n points allow.
+QCPRange Centred(const QCPRange& view, std::size_t point, std::size_t n) {
+  const double size = view.size();
+  const double lower = std::max(0.0, std::min(double(point) - size / 2, double(n - 1) - size));
+  return QCPRange(lower, lower + size);
 }
 
 }  // namespace
@@ -122,6 +137,25 @@
 
 namespace {
 
+// The keys the focused chart takes for itself (see HandleKey).
+bool IsChartKey(int key) {
+  switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_B:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A widget that takes typed letters as text: there A and B stay letters.
 bool TakesText(const QWidget* w) {
   if (!w) return false;
@@ -130,6 +164,27 @@
     return true;
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return combo && combo->isEditable();
+}
+
+// The landmark nearest to the point from, after it (forward) or before it: a
+// marker, the first record after a gap in time or the first of a joined log.
+// from itself when there is none on that side.
+std::size_t NextLandmark(const ChartSeriesData& data, const std::optional<std::size_t> (&markers)[2],
+                         std::size_t from, bool forward) {
+  std::optional<std::size_t> best;
+  auto consider = [&](std::size_t point) {
+    if (point >= data.count || (forward ? point <= from : point >= from)) return;
+    if (!best || (forward ? point < *best : point > *best)) best = point;
+  };
+  // Gaps and logs are records of the set, points count from the chart's first.
+  auto considerRecord = [&](std::size_t record) {
+    if (record > data.first) consider(record - data.first);
+  };
+  for (const auto& marker : markers)
+    if (marker) consider(*marker);
+  for (const std::size_t gap : data.set->Gaps) considerRecord(gap);
+  for (const SetPart& part : data.set->Parts) considerRecord(part.first);
+  return best.value_or(from);
 }
 
 }  // namespace
@@ -184,8 +239,7 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
-      const bool ours = key->key() == Qt::Key_A || key->key() == Qt::Key_B || key->key() == Qt::Key_Left ||
-                        key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+      const bool ours = IsChartKey(key->key());
       if (!ours) break;
       if (event->type() == QEvent::ShortcutOverride) {
         event->accept();  // the chart's keys, not a window's shortcuts
@@ -209,15 +263,40 @@
   cursorAtPointer_ = false;
   // Without a cursor the keys start from the middle of the view.
   const std::size_t from = cursor_ && *cursor_ < n ? *cursor_ : RecordAt(plot_->axisRect()->center().x()).value_or(0);
+  const std::size_t last = n - 1;
+  const QCPRange view = plot_->xAxis->range();
   std::size_t to = from;
-  if (key == Qt::Key_Home)
-    to = 0;
-  else if (key == Qt::Key_End)
-    to = n - 1;
-  else if (key == Qt::Key_Left)
-    to = from > 0 ? from - 1 : 0;
-  else if (key == Qt::Key_Right)
-    to = std::min(n - 1, from + 1);
+  switch (key) {
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    case Qt::Key_Left:
+      to = from > 0 ? from - 1 : 0;
+      break;
+    case Qt::Key_Right:
+      to = std::min(last, from + 1);
+      break;
+    case Qt::Key_PageUp:
+      to = from - std::min(from, PageStep(view));
+      break;
+    case Qt::Key_PageDown:
+      to = from + std::min(last - from, PageStep(view));
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      to = NextLandmark(*Data(), markers_, from, key == Qt::Key_Down);
+      // Out of view: shown with what lies around it, not at the view's edge.
+      if (!view.contains(double(to))) {
+        const QCPRange around = Centred(view, to, n);
+        setRange_(around.lower, around.upper);
+      }
+      break;
+    default:
+      break;
+  }
   MoveCursor(to, true);
   return true;
 }
